When a command that changes a database fails, its message often leaves the user guessing. A file too large to be a database is refused only after the password was typed, and a read failure at that point gives no reason. The "nested deeper" message is garbled when the file name holds something like %1. A failed lookup does not say how far the path leads, and a refused character that is invisible on the terminal cannot be identified or found in a long text. These messages should give the missing detail, and an oversized file should be refused before the password prompt. Existing wording should otherwise stay, because scripts may search for it.

The common thread is that the code knows more than it prints, or could find it out cheaply. `open()` checks the file before the password, `element()` looks a path up, and `codePageText()` receives the index of the refused character. In each case the user gets a message that names the problem but not the detail needed to correct the command.

I start with the check before the password. It calls `RegularFile::open`, which refuses a missing file or a pipe, and then tests `file.size() == 0` separately. It passes `MaxDatabaseFileSize` to `describeReadProblem`, but that bound only serves the wording there: `RegularFile::open` takes no bound, and nothing in the block compares the size with one. A disk image named by mistake therefore passes the check, and the user is asked for a password that cannot help.

After the password, `load()` is documented to report `LoadProblem::Unreadable` for an oversized file, among other causes. The present branch prints "Cannot read %1." and stops. So a regular file one byte larger than the bound of 8 GiB costs a password and yields a message without a reason. The same bare message covers a file that vanishes or becomes empty while the user types.

Both places need the same answer, so I want one helper, `readProblem`, that returns the reason or nothing. It opens the file, answers "the file is empty" for size 0, accepts sizes up to and including `MaxDatabaseFileSize`, and turns anything larger into `RegularFile::Problem::TooLarge` for `describeReadProblem`. The comparison is inclusive because the bound is the most bytes a database file may have. The message frame "Cannot read %1: %2." is the one already in use, so the empty and missing cases read exactly as today.

In the `Unreadable` branch I ask the helper again, since the earlier check passed and something has probably changed since. If the file now looks fine, the read itself must have failed, so I fall back to the wording for `RegularFile::Problem::Unreadable`. Carrying a finer reason out of `load()` would be more exact, but its result type offers only the `LoadProblem`, and widening it would touch the document class for the sake of one command-line message. A second look at the file can in theory disagree with what the load met, and the fallback keeps even that case sensible.

The message for deep nesting has a different fault. It chains `.arg(m_file).arg(ElementTree::MaxDepth)`, and the second call searches the text that already contains the file name. For a file called `a%1.kvdb`, the first call gives "Cannot open a%1.kvdb: its elements are nested deeper than %2 levels." The second then replaces the lowest marker, which is now inside the name, and the user reads "Cannot open a1000.kvdb: its elements are nested deeper than %2 levels." Passing both values to a single `arg` call substitutes them together, so the name stays `a%1.kvdb` and the limit reads 1000. The other messages I touch use that form as well.

For lookups, `element()` prints that the file holds no element with the path, whichever name in it is wrong. With a long path, the user has to list the tree to find the mistake. I take the path before its last name with `splitLastName`, and keep shortening it until `findElementByPath` finds an element or nothing is left. Suppose a database `db.kvdb` has a folder `Work` but no `Mail` in it, and the command names `Work > Mail > Imap`. Today the output is `db.kvdb holds no element "Work > Mail > Imap".` Afterwards the same sentence is followed by `The path leads as far as "Work".`

I considered walking the tree name by name instead, but a name may itself contain " > ", and `findElementByPath` already tries each way of reading such a path. Reusing it for the shorter paths means the hint follows the same rule as the lookup. Each step cuts the path before its last name, so the loop ends. When even the first name is unknown, the hint is left out and the message is what it is today. The repeated searches cost little, because they happen only on the way to an error exit.

`codePageText()` already quotes the first refused character, which works for a visible one. A zero-width space, which easily arrives with pasted text, prints as `holds ""` to the eye. For the name `ab`, U+200B, `c`, the present message seems to quote nothing. The new one adds ` It is U+200B in line 1, character 3.`, which identifies the character and says where to look. I give the line as well as the column because a comment can span several lines, and a single offset into such a text would be tedious to count.

The column needs no care about surrogates. The characters before `bad` are ones the code page carries, so each occupies one UTF-16 unit, and the difference of indexes is a count of characters. The refused character itself may be a pair. The existing `mid` call keeps both halves together, and `toUcs4` then gives its code point, so a key emoji at the start of the second line reads as U+1F511 in line 2, character 1. When `bad` is negative there is no character to describe, so the quote stays empty and the detail is omitted.

I thought about naming all the refused characters rather than the first. That would turn a short message into a long one for text in another script, and it would repeat much of what the user typed. One exact place is enough to find the trouble. The existing sentence stays whole, with the detail placed after it, so a script that searches for "cannot carry" or for the quoted character still matches. The lookup hint follows the same principle. A comparison with the complete line would notice the addition in both cases, which is what the request wants.

None of this changes what callers receive. `element()` still returns null after printing, `codePageText()` still returns nothing, and `open()` still returns `ExitFailure`. The commands for moving, editing and removing elements get their lookups through `element()`, so they gain the hint without any change of their own.

Tests should pin down the oversized case with a sparse file one byte above the bound, expecting the refusal without any password being requested. An empty file should keep its present message. A path with a missing middle name should show the hint, and one with an unknown first name should not. For refused text I would cover the zero-width space, an emoji on a second line and the unchanged first sentence. The percent case needs a database nested beyond the limit, saved under a name such as `a%1.kvdb`, which may have to be built outside the normal commands because they refuse such depth.

@@ -3,7 +3,8 @@
  * loads the document; the caller edits through document() or tree() and then calls save(). Every
  * failure prints a message naming the file and returns ExitFailure, so callers only pass the
  * status on. element(), fail() and codePageText() report failed lookups and text the code page
- * refuses in that same form.
+ * refuses in that same form. A failed lookup also tells how far the path leads, and refused text
+ * which character is refused first and where it stands.
  */
 #include "DatabaseChange.h"
 
@@ -20,25 +21,38 @@
 
 #include <QFile>
 
+namespace {
+
+// Why the file at path cannot be read as a database, in words that follow "Cannot read PATH: ";
+// nothing when it is a regular file of a size a database may have.
+std::optional<QString> readProblem(const QString &path)
+{
+    QFile file;
+    RegularFile::Problem problem = RegularFile::Problem::None;
+    if (RegularFile::open(file, path, &problem)) {
+        // The open check takes no bound and lets an empty file pass, so the size is tested here.
+        if (file.size() == 0) {
+            return QStringLiteral("the file is empty");
+        }
+        if (file.size() <= MaxDatabaseFileSize) {
+            return std::nullopt;
+        }
+        problem = RegularFile::Problem::TooLarge;
+    }
+    return describeReadProblem(path, problem, MaxDatabaseFileSize);
+}
+
+} // namespace
+
 DatabaseChange::DatabaseChange(const Invocation &invocation) : m_invocation(invocation), m_file(invocation.file) {}
 
 int DatabaseChange::open()
 {
-    // Refused before the password is asked for: a missing file, a folder, a pipe, a device.
-    {
-        QFile file;
-        RegularFile::Problem problem = RegularFile::Problem::None;
-        if (!RegularFile::open(file, m_file, &problem)) {
-            Console::error(QStringLiteral("Cannot read %1: %2.")
-                               .arg(m_file, describeReadProblem(m_file, problem, MaxDatabaseFileSize)));
-            return ExitFailure;
-        }
-        // An empty regular file passes the open check but cannot be a database, so it is refused
-        // here too, still before any password prompt.
-        if (file.size() == 0) {
-            Console::error(QStringLiteral("Cannot read %1: the file is empty.").arg(m_file));
-            return ExitFailure;
-        }
+    // Refused before the password is asked for: a missing file, a folder, a pipe, a device, an
+    // empty file, and one larger than a database may be.
+    if (const std::optional<QString> problem = readProblem(m_file)) {
+        Console::error(QStringLiteral("Cannot read %1: %2.").arg(m_file, *problem));
+        return ExitFailure;
     }
     std::optional<Password> password = obtainPassword(m_invocation, PasswordUse::Open);
     if (!password) {
@@ -51,11 +65,13 @@
     case LoadProblem::None: return ExitOk;
     case LoadProblem::TooDeep:
         Console::error(QStringLiteral("Cannot open %1: its elements are nested deeper than %2 levels.")
-                           .arg(m_file)
-                           .arg(ElementTree::MaxDepth));
+                           .arg(m_file, QString::number(ElementTree::MaxDepth)));
         return ExitFailure;
     case LoadProblem::Unreadable:
-        Console::error(QStringLiteral("Cannot read %1.").arg(m_file));
+        // The file passed the check above: either it changed since, or reading its bytes failed.
+        Console::error(QStringLiteral("Cannot read %1: %2.")
+                           .arg(m_file, readProblem(m_file).value_or(describeReadProblem(
+                                            m_file, RegularFile::Problem::Unreadable, MaxDatabaseFileSize))));
         return ExitFailure;
     // A file that loads as no database either carries an attached database or was given the wrong
     // password. The carrier case is tested first, so such a file gets its precise message instead
@@ -96,7 +112,16 @@
 {
     ElementNode *node = const_cast<ElementNode *>(findElementByPath(tree(), path));
     if (!node) {
-        Console::error(QStringLiteral("%1 holds no element \"%2\".").arg(m_file, path));
+        QString message = QStringLiteral("%1 holds no element \"%2\".").arg(m_file, path);
+        // The longest shorter path that names an element shows which name is the wrong one.
+        QString found = splitLastName(path).parent;
+        while (!found.isEmpty() && !findElementByPath(tree(), found)) {
+            found = splitLastName(found).parent;
+        }
+        if (!found.isEmpty()) {
+            message += QStringLiteral(" The path leads as far as \"%1\".").arg(found);
+        }
+        Console::error(message);
     }
     return node;
 }
@@ -115,9 +140,22 @@
     QByteArray bytes = CodePage::fromUnicode(text, &ok, &bad);
     if (!ok) {
         // bad indexes the first refused UTF-16 unit. A high surrogate is quoted together with its
-        // pair, so the character appears whole. A negative bad quotes nothing.
-        fail(path, QStringLiteral("%1 holds \"%2\", which the code page (Windows-1252) cannot carry.")
-                       .arg(what, bad >= 0 ? text.mid(bad, text.at(bad).isHighSurrogate() ? 2 : 1) : QString()));
+        // pair, so the character appears whole. A negative bad quotes nothing and gives no place.
+        QString character;
+        QString place;
+        if (bad >= 0) {
+            character = text.mid(bad, text.at(bad).isHighSurrogate() ? 2 : 1);
+            // The code page carries everything before bad, so each unit there is one character.
+            const QStringView before = QStringView(text).first(bad);
+            const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+            const QString code = QString::number(character.toUcs4().constFirst(), 16).toUpper();
+            place = QStringLiteral(" It is U+%1 in line %2, character %3.")
+                        .arg(code.rightJustified(4, QLatin1Char('0')),
+                             QString::number(before.count(QLatin1Char('\n')) + 1),
+                             QString::number(bad - lineStart + 1));
+        }
+        fail(path, QStringLiteral("%1 holds \"%2\", which the code page (Windows-1252) cannot carry.%3")
+                       .arg(what, character, place));
         return std::nullopt;
     }
     return bytes;
